Once a run's outcome list is full, every further success is left out, whatever it was. A deletion or suspension that comes after a long series of creations and updates therefore never appears in the list, although it is the success an administrator most wants to trace. A failure can also push out a kept deletion while ordinary updates stay.

When space runs out, deletions and suspensions should outlast creations, updates, reactivations and held objects. Failures must still come before everything, and the omitted count must stay as it is. Which of the ordinary entries gives way first does not matter.

`Record` knows two classes of entry today: failures and everything else. When `failures_` and `others_` together reach `cap_`, it increments `omitted_` and returns, unless the new entry is a failure and `others_` has something to give up. In that case `others_.pop_back()` drops the most recently kept success, whatever it was. So a deletion that arrives at a full collector is treated exactly like the five-thousand-and-first update: it is counted and forgotten.

This matters because the successes are not equally interesting. An update can be repeated or inspected in the cloud afterwards, whereas a deleted user is gone, and the outcome list is the natural place to look for what happened to it. The deletion code records both removals and suspensions through `noteObject`, and that step probably runs after the creations and updates. If so, a large run fills the list with updates first and leaves its removals out, which is the worst order for the present rule.

An example with a cap of 2 shows it. Updates A and B are kept, then deletion D arrives: `omitted_` becomes 1 and D is lost. If failure F follows, `omitted_` becomes 2, B is dropped, and the list holds A and F. Under the new rule D makes B give way, so the list holds D and A with `omitted_` at 1. F then pushes out A, which leaves D and F with `omitted_` at 2. The count is identical at each step and only the choice of entries differs.

I express the rule as a rank with three levels: routine, removal and failure. A new entry may take the place of a kept one that ranks strictly lower. Being strict matters, because a deletion that displaced another deletion would only exchange one loss for another. It also means a routine entry never displaces anything and a failure never displaces a failure, which matches what `Record` already does for those two cases.

Deleted and suspended share the middle rank, since both take something away from the object in the cloud. Created, updated and reactivated are routine. Held is the debatable one: a held object is worth knowing about, but nothing was done to it, and a run that holds back many deletions could otherwise fill the list with objects that did not change. I leave it routine and say so in `noteHeld`, where a reader would wonder about it.

The rank has to be known for kept entries as well as for new ones, and an `ObjectOutcome` stores its action as the label text. I therefore derive the rank from the entry itself, by comparing `Action` with `OutcomeActionLabel` for the three actions that are not routine. One function then serves both uses. Anything it does not recognise counts as routine, which is the harmless default. For the new entry the rank is computed before the mutex is taken, next to the construction and the cutting of the error text.

The next question is how to find a routine entry to drop. The obvious way is to scan `others_` from the back, but once the list consists mostly of removals each failure would walk past all of them under the lock, and erasing from the middle would shift what follows. A third vector would be clean, but it needs a new member in the class declaration, which is a wider change than this rule deserves. Keeping the removals at the front of `others_` gives the same information for free: the last entry then always has the lowest rank in the vector, so checking `back()` settles whether anything can give way.

Maintaining that order is cheap. A routine entry is pushed at the end as before. For a removal, `std::partition_point` finds the first routine entry by binary search, the new removal is swapped into its position, and the routine entry that was there goes to the end. With no routine entry present, the removal is simply pushed. `pop_back` cannot disturb the order, and both `Reset` and `Take` leave the vector empty. The lock now covers a short binary search and a swap in addition to the push, which still does not grow linearly with the number of kept entries.

The swap has one side effect: the routine entry that moves to the end is the foremost one in `others_`, so it is the next to be dropped. The strict "most recent success gives way" behaviour therefore survives only while no removal has been recorded. I accept that, because nothing makes a newer update less valuable than an older one. A run with only updates and failures still drops the newest update first. The internal order does not reach the result either, since `Take` passes everything through `SortOutcomes`; its comment should say that the order within `others_` serves displacement only.

The boundary cases hold. With a cap of zero both vectors stay empty in a fresh run, so nothing can give way, and every entry is counted and left out. If `SetCap` lowers the cap below what is already kept, a higher-ranking newcomer replaces one entry and the total does not shrink, just as a failure behaves now. When `others_` contains only removals, a failure still displaces one of them, so failures keep their absolute priority.

A test should use a small cap and `Record` directly. With a cap of 2, two updates followed by a deletion must leave the deletion and one update with one entry omitted, and a following failure must leave the deletion and the failure with two omitted. A suspension deserves the same check. A third deletion after two kept ones should be left out, and a held entry should give way to a deletion. Finally, a collector full of deletions must still accept a failure, which pins down that the new rank sits below failures and not beside them.

@@ -1,11 +1,13 @@
 /*
  * Turns each object's sync result into a metrics count and, unless the object is unchanged, an
  * entry of the engine's collector. The collector keeps failures and other outcomes in separate
- * lists under one mutex, so that once it is full a failure can displace a success; Take hands out
- * failures first, then the rest, and sorts them.
+ * lists under one mutex, so that once it is full a failure can displace a success, and a deletion
+ * or suspension a success that took nothing away; Take hands out failures first, then the rest,
+ * and sorts them.
  */
 #include "sync/outcomes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vl {
@@ -26,6 +28,46 @@
   return OutcomeAction::kFailed;
 }
 
+namespace {
+
+// How firmly an entry is kept once the collector is full: a new entry takes the place of a kept
+// one of a lower rank, never of one of its own rank or a higher one.
+enum class KeepRank {
+  kRoutine,  // created, updated, reactivated, held
+  kRemoval,  // deleted, suspended
+  kFailure,
+};
+
+KeepRank keepRankOf(const ObjectOutcome& o) {
+  if (o.Action == OutcomeActionLabel(OutcomeAction::kFailed)) return KeepRank::kFailure;
+  if (o.Action == OutcomeActionLabel(OutcomeAction::kDeleted) ||
+      o.Action == OutcomeActionLabel(OutcomeAction::kSuspended)) {
+    return KeepRank::kRemoval;
+  }
+  return KeepRank::kRoutine;
+}
+
+// The two helpers below rely on one order: `others` holds its removals before its routine
+// entries, so that its last entry always has the lowest rank in it.
+
+// Drops the last entry of `others` if it ranks below `rank`; answers whether it did.
+bool makeRoom(std::vector<ObjectOutcome>& others, KeepRank rank) {
+  if (others.empty() || keepRankOf(others.back()) >= rank) return false;
+  others.pop_back();
+  return true;
+}
+
+// Adds a removal: it takes the position of the first routine entry, which moves to the end.
+void addRemoval(std::vector<ObjectOutcome>& others, ObjectOutcome o) {
+  const auto routine = std::partition_point(others.begin(), others.end(), [](const ObjectOutcome& kept) {
+    return keepRankOf(kept) == KeepRank::kRemoval;
+  });
+  if (routine != others.end()) std::swap(*routine, o);
+  others.push_back(std::move(o));
+}
+
+}  // namespace
+
 void OutcomeCollector::Reset() {
   MutexLock lock(mu_);
   failures_.clear();
@@ -42,21 +84,24 @@
 
 void OutcomeCollector::Record(std::string_view kind, const std::string& externalId, const std::string& name,
                               OutcomeAction action, int status, std::string_view error, std::string deleteAfter) {
-  const bool failed = action == OutcomeAction::kFailed;
-  // The entry is built and its error cut before the lock is taken, so the lock covers only the
-  // size check and one push.
+  // The entry is built, its error cut and its rank found before the lock is taken, so the lock
+  // covers only the size check and putting the entry in its place.
   ObjectOutcome o{std::string(kind), externalId, name, std::string(OutcomeActionLabel(action)), status,
                   CutUtf8(error, kMaxOutcomeErrorBytes), std::move(deleteAfter)};
+  const KeepRank rank = keepRankOf(o);
   MutexLock lock(mu_);
   if (static_cast<int64_t>(failures_.size() + others_.size()) >= cap_) {
-    // Full: a failure takes the place of a kept success; anything else is left out.
+    // Full: one entry is left out, either a kept one of a lower rank or else the new one. With
+    // cap 2 and updates A and B kept, deletion D drops B (omitted 1) and failure F then drops A
+    // (omitted 2), leaving D and F.
     ++omitted_;
-    if (!failed || others_.empty()) return;
-    // The most recently kept success gives way: with cap 2, successes A and B kept and failure F
-    // recorded, omitted becomes 1, B is dropped and F kept, leaving two entries.
-    others_.pop_back();
+    if (!makeRoom(others_, rank)) return;
   }
-  (failed ? failures_ : others_).push_back(std::move(o));
+  switch (rank) {
+    case KeepRank::kFailure: failures_.push_back(std::move(o)); break;
+    case KeepRank::kRemoval: addRemoval(others_, std::move(o)); break;
+    case KeepRank::kRoutine: others_.push_back(std::move(o)); break;
+  }
 }
 
 RunOutcomes OutcomeCollector::Take(const std::string& syncId, int64_t unchanged) {
@@ -72,7 +117,8 @@
     out.Objects.insert(out.Objects.end(), std::make_move_iterator(others.begin()),
                        std::make_move_iterator(others.end()));
   }
-  // Sorted after the lock is released; SortOutcomes decides the final order.
+  // Sorted after the lock is released; SortOutcomes decides the final order, the one within
+  // others_ only serves to choose the entry that gives way.
   SortOutcomes(out.Objects);
   return out;
 }
@@ -99,6 +145,7 @@
 void noteHeld(const SyncPlan& plan) {
   OutcomeCollector& c = runOutcomes();
   // A kind with a hold reason records every departed object of that kind as held, with status 0.
+  // Nothing was done to these objects, so in a full collector they give way as an update does.
   if (!plan.Held.Groups.empty()) {
     for (const Group& g : plan.DepartedGroups) {
       c.Record(metrics::kGroupKind, g.ExternalId, g.DisplayName, OutcomeAction::kHeld);
